The image file tests accept a saved picture as soon as its file is larger than 500 bytes. A save keyword that wrote a different image format would therefore pass that check, and PNG, JPG and PCX files are never loaded back to catch it. The test should also confirm that the file from each of the five save keywords is in the format the keyword names.

After the five save keywords run, the test only asks that `ui.messages` is empty and that each file is larger than 500 bytes. Neither check looks at what was written. The Targa and BMP files get a second look when they are loaded back, as the comment at the top says. The PNG, JPG and PCX files have only the size check, so a keyword wired to the wrong writer would probably go unnoticed for those three.

Suppose `SavePNG` wrote a BMP. An uncompressed 24-bit BMP of a 320 by 200 picture takes 54 header bytes plus 192000 pixel bytes, so 192054 is compared with 500 and the present check passes. With the header comparison, the first eight bytes are expected to be the PNG signature, which starts with 0x89, but the file starts with `BM`, so the test fails and prints `SavePNG`. A correct PNG passes both checks.

I considered loading the other three formats back as well, but that needs more assumptions. JPEG is lossy, so its pixels would need a tolerance, and PCX is probably written from the 8-bit image, whose colours depend on a palette. Header bytes are fixed by the formats themselves, so they can be compared exactly without relying on how a particular writer compresses. BMP, PNG, JPEG and PCX all begin with known bytes: `BM`, the eight-byte PNG signature, 0xFF 0xD8 0xFF, and 0x0A. The PCX mark is a single byte, which is weak evidence by itself, but it still separates a PCX file from the other three.

Targa is the exception, because it has no signature at the start. Its header does hold the width and height as little-endian 16-bit words from byte 12, so for this picture I expect 0x40 0x01 for 320 and 0xC8 0x00 for 200. That is why each table entry carries an offset as well as its bytes. The last Targa byte is zero, so that string has to be built with an explicit length of 4; a plain literal would stop before the zero and silently compare only three bytes.

`readFile` in the test support header already reads a whole file in binary mode, and it returns an empty string for a missing file. `substr` throws when its start lies beyond the end of the string, so I assert first that the content reaches the end of the compared bytes. A short file then gives a clear failure with the keyword's name instead of an exception. The size check stays, because a file holding only a correct header should still fail. The comparison belongs before the loads, next to the size check, where it uses the files just saved and needs no second round of saving. The comment at the top should also mention the header bytes, since it summarises what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the script keywords that save and load the 24-bit image buffer, driven through the
  * ScriptTest fixture's run, dir and ui. With no buffer allocated, the keywords finish quietly.
- * Once the buffer is filled with a known gradient, every save format writes a real file, and the
- * Targa and BMP loads bring those pixels back. A save or load that fails posts one message naming
- * the file, but the line still returns Done so the script carries on.
+ * Once the buffer is filled with a known gradient, every save format writes a real file whose header
+ * bytes fit that format, and the Targa and BMP loads bring those pixels back. A save or load that
+ * fails posts one message naming the file, but the line still returns Done so the script carries on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     for (const char* keyword : {"SaveTarga", "SaveBMP24", "SavePNG", "SaveJPG", "SavePCX"})
         EXPECT_GT(std::filesystem::file_size(dir / keyword), 500u) << keyword;
 
+    // The size does not tell one format from another, so the header bytes are compared too. Targa
+    // has no signature at its start; its width and height words at byte 12 (320 and 200, low byte
+    // first) stand in for one. Their last byte is zero, hence the explicit length.
+    const struct {
+        const char* keyword;
+        std::size_t offset;
+        std::string bytes;
+    } headers[] = {
+        {"SaveTarga", 12, std::string("\x40\x01\xC8\x00", 4)},
+        {"SaveBMP24", 0, "BM"},
+        {"SavePNG", 0, "\x89PNG\r\n\x1A\n"},
+        {"SaveJPG", 0, "\xFF\xD8\xFF"},
+        {"SavePCX", 0, "\x0A"},
+    };
+    for (const auto& header : headers) {
+        const std::string content = testing::readFile((dir / header.keyword).string());
+        // substr throws when it starts beyond the end, so a short file must fail here first.
+        ASSERT_GE(content.size(), header.offset + header.bytes.size()) << header.keyword;
+        EXPECT_EQ(content.substr(header.offset, header.bytes.size()), header.bytes) << header.keyword;
+    }
+
     // Each pair names a load keyword and then the save keyword whose file it reads. "LoadTarga24
     // SaveTarga" is split at the space into the keyword LoadTarga24 and the file dir/SaveTarga.
     for (const char* pair : {"LoadTarga24 SaveTarga", "LoadBMP SaveBMP24"}) {
